The seeded instrument test never tells the peer that a reply has reached the input port or was lost, though a driver does so for each reply that carries a note. Repeatability is therefore unproven for exactly the part of a run where replies arrive late, out of step or after the ports have gone. The compared text also leaves out what a short message carries, so two different ones can look the same. Please cover conversations whose replies are delivered or lost, show that a seed repeats them with the same record, and make short messages count in the comparison.

`Conversation` plays a fixed series of requests to a seeded peer and turns each returned `PeerAction` into a line of text. The line holds the kind, the delay and the bytes, and then the action is forgotten. `IPeer` has two more calls in its contract, `OnDelivered` and `OnLost`, by which the driver's side reports what became of a reply that carried a note. The test makes neither call, so whatever the peer does on delivery stays outside the comparison of two runs with one seed.

That matters because the faulty cable behind the seed keeps its own account of deliveries. It holds the replies on their way and the requests already answered, and it looks back for stale replies. A run under Wine goes through that code, and a check of repeatability that skips it says little about such a run. Any state there that depended on something other than the seed and the messages would go unnoticed.

The second weakness is in the text itself. A `ShortMessage` action keeps its content in `shortKind` and `shortMessage`, not in `bytes`. With a delay of 5 ms and an empty `bytes`, the present lines write `3@5` whether the packed message is 254 or 248, and whether it is told as data or as an error. With the new lines the first case as data reads `3@5 short 0:254` and the second `3@5 short 0:248`, so a difference in the drawn message shows up as a difference in the text.

For deliveries I keep the actions in a `std::multimap` keyed by the time they fall due, and `runUntil` carries out everything due up to a given moment. The map sorts by time, and entries with equal times stay in the order of insertion, which is the order the peer returned them. Calling `OnDelivered` straight away while taking the actions would be shorter, but it would report a late reply before the messages that really overtake it, and those overlaps are the interesting part.

Take a message sent at 10 whose reply has a delay of 4 ms and note 1. Today the text gets the action's line and nothing more. In a delivered conversation the reply falls due at 14, so before the message at 60 goes out the peer hears `OnDelivered(1, 14)` and the text gains `arrived 1@14`. If the delay is 70 ms instead, the reply is due at 80; the message at 60 goes out first and the arrival is reported before the message at 110. After the last message everything still waiting is carried out, however late it is due, so no reply is left unreported when the record is taken.

Lost replies need the state of the ports. `Unplug` and `Replug` go through the same queue and set `present`, so a reply due while the ports are away is reported as delivered and then as lost. I take that order from the interface, where `OnLost` speaks of the reply that was about to arrive, and the cable probably finds the delivery to mark as lost by its note. Replies with note 0 are skipped, since 0 means there is nothing to hand back.

I make delivery a choice of the caller, with `Replies::Ignored` as the default, instead of switching every conversation over. A peer whose replies are never reported is a case worth keeping, and the existing checks on the number of different conversations and on the blind faults were written for it. Whether the count of blind lines also holds once stale replies can be recorded still has to be checked against the way the record is written, so I do not claim it here. In the default mode the queue stays empty, `runUntil` only moves its clock, and the only change in the text is the short message detail.

The new test runs 30 seeds twice with deliveries and compares both the text and the record. It also requires at least one `arrived` line per seed, because otherwise a peer that stopped attaching notes would make the test pass without exercising anything. With 40 requests in a conversation, a seed that loses every single answer is not a realistic outcome.

Finally, the test walks through the record and looks for all 40 messages in order, from `sent 10 model` to `sent 1960 device`, each search starting where the previous one matched. This pins down that reports arriving between messages neither disturb the times nor drop an entry. I compare only the beginning of each entry, up to the kind, so that the test does not insist on what may follow the name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,18 +14,49 @@
 namespace {
 
 // What a seed's instrument answers to a short conversation, as text, and its record.
-std::string Conversation(uint64_t seed, std::string* record = nullptr) {
+// With Replies::Delivered the peer is told of each reply as it arrives or is lost, as the
+// driver tells it; the text then holds the arrivals too.
+enum class Replies { Ignored, Delivered };
+
+std::string Conversation(uint64_t seed, std::string* record = nullptr,
+                         Replies replies = Replies::Ignored) {
     DriverSettings settings;
     settings.model = "NV30";
     const std::unique_ptr<IPeer> peer = MakeSeededPeer(settings, DrawHabits(seed));
     std::string text;
+    std::multimap<uint64_t, PeerAction> due; // by time; at the same time, in the peer's order
+    uint64_t clockMs = 0;
+    bool present = true;
+    auto runUntil = [&](uint64_t nowMs) {
+        for (; !due.empty() && due.begin()->first <= nowMs; due.erase(due.begin())) {
+            const auto& [dueMs, a] = *due.begin();
+            if (a.kind == PeerAction::Kind::Unplug || a.kind == PeerAction::Kind::Replug) {
+                present = a.kind == PeerAction::Kind::Replug;
+            } else if (a.kind == PeerAction::Kind::Reply && a.note != 0) {
+                text += "arrived " + std::to_string(a.note) + "@" + std::to_string(dueMs) + "\n";
+                peer->OnDelivered(a.note, dueMs);
+                if (!present) {
+                    text += "lost\n";
+                    peer->OnLost(a.note, dueMs);
+                }
+            }
+        }
+        clockMs = nowMs;
+    };
     auto take = [&](const std::vector<PeerAction>& actions) {
         for (const PeerAction& a : actions) {
             text += std::to_string(static_cast<int>(a.kind)) + "@" + std::to_string(a.delayMs);
             for (uint8_t b : a.bytes) {
                 text += " " + std::to_string(b);
             }
+            if (a.kind == PeerAction::Kind::ShortMessage) {
+                text += " short " + std::to_string(static_cast<int>(a.shortKind)) + ":" +
+                        std::to_string(a.shortMessage);
+            }
             text += "\n";
+            if (replies == Replies::Delivered) {
+                due.emplace(clockMs + a.delayMs, a);
+            }
         }
     };
     std::vector<PeerAction> actions;
@@ -37,11 +69,13 @@
                          : k % 4 == 1 ? BuildModeOnRequest("KEY", request)
                          : k % 4 == 2 ? BuildBaudUpRequest(request)
                                       : BuildSetDeviceRequest(1, request);
+        runUntil(now);
         actions.clear();
         peer->OnMessage(request, n, now, actions);
         take(actions);
         now += 50;
     }
+    runUntil(UINT64_MAX); // whatever is still on its way, however late
     if (record != nullptr) {
         *record = peer->StateText();
     }
@@ -57,6 +91,24 @@
         conversations.insert(Conversation(seed));
     }
     EXPECT_GT(conversations.size(), 20u);
+}
+
+TEST(SeededInstrument, ASeedRepeatsARunWhoseRepliesArriveOrAreLost) {
+    const char* const kinds[] = {"model", "mode-on", "baud-up", "device"};
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        std::string first, second;
+        const std::string text = Conversation(seed, &first, Replies::Delivered);
+        EXPECT_EQ(text, Conversation(seed, &second, Replies::Delivered)) << "seed " << seed;
+        EXPECT_EQ(first, second) << "seed " << seed;
+        EXPECT_NE(text.find("arrived "), std::string::npos) << "seed " << seed;
+        // The record still names every message, in the order sent.
+        size_t at = 0;
+        for (int k = 0; k < 40; ++k) {
+            const std::string sent = "sent " + std::to_string(10 + 50 * k) + " " + kinds[k % 4];
+            at = first.find(sent, at);
+            ASSERT_NE(at, std::string::npos) << "seed " << seed << ": " << sent;
+        }
+    }
 }
 
 TEST(SeededInstrument, TheRecordNamesEachMessageTheFaultsTheHabitsAndThePlan) {
